The window hooks are tested only with clicks that are fresh and used once, and no test sends either hook more unclicked web addresses than the hand-off limit allows. A change that let an old click count, let one click hand over two addresses, or let the page send a stream of addresses to the browser could pass these tests. Please cover those rules through the navigation and new-window hooks themselves, including the budget that the two hooks share and the decisions that are put off until the requester is known. The program's behaviour must stay as it is.

The tests send whole requests to handle_navigation and handle_new_window and read the outcome from the fake application. The requests come from asked, and when clicked is true it fills request.activation with ++serial and HandoffClock::now(). So a request fresh from asked either has no activation at all, or has one that is brand new and has never been used before.

That is convenient for most cases, but it hides a whole side of the hand-off rules. In handoff.h a click counts only if the engine reports it, the activation is at most FRESH_CLICK old, which is five seconds, and it has not been spent yet. Without a click the page may hand over web addresses within UNCLICKED_LIMIT, which allows three at once and then one more every ten seconds. The hooks have to pass the right request fields and the one HandoffBudget into that decision, and this is the wiring I want to pin down here.

One example is a mailto: request from the page whose click is six seconds old. With asked as it stands, the age is practically zero, so this request never arises. With the new cases, activation->at is moved back by FRESH_CLICK plus one second, and I expect NavigationVerdict::stop with opened_urls empty. A hook that looked only at user_gesture would open the address and fail.

A second example is one clicked mailto: request given first to handle_navigation and then to handle_new_window. Today each clicked call of asked takes a new serial, so two clicked requests never carry the same click. In the new case the same request object goes to both hooks, and opened_urls must hold the mail address exactly once. If either hook ignored spent_activation, or kept a budget of its own, there would be two entries.

I keep asked unchanged in behaviour and alter the request after it returns, rather than giving asked more parameters. An age, an optional activation and a separate gesture flag would make every call longer for the sake of a few tests. The request is a plain struct, so setting a field states directly what is unusual about the case.

The three ways in which a click fails to count belong together, so a small helper, with_void_clicks, builds them from one clicked request. One copy is too old, one has no activation, and one has user_gesture set to false. Each differs from the good request in a single field and carries a short reason, so a failure message says which condition broke. The two that keep an activation share a serial, which does no harm, because neither of them may let anything out and so neither may spend it.

The address matters for these cases. A web address from the page would still leave without a click, under the unclicked limit, so an empty opened_urls would be the wrong expectation there. For navigation I therefore use a mailto: address, which needs a click whoever asks. For new windows asked for by a frame or an unknown requester, both the web address and the mail address must be dropped, so both can go through the helper.

Refusing is only half of the freshness rule. A test that only ages clicks beyond the limit would also pass if the hook accepted no click with any age on it. I add a click that is half of FRESH_CLICK old and expect it to count. I avoid testing the exact boundary, because the hook probably reads the real clock and an expectation at exactly five seconds would depend on how quickly the test runs.

For spending, I want to show what does not use up a click as well as what does. The same click first goes with a file: address, which is stopped and not opened, and then with about:blank, which proceeds. Neither is a hand-off, so the mail address that follows must still leave. Repeating it must add nothing, and a new click must work again. The budget stores the serial of the last activation used and counts none at or below it, so I also send a newer click before an older one and expect only one address to leave.

For the unclicked limit, I send twice as many web addresses as UNCLICKED_LIMIT.burst allows and expect exactly that many in opened_urls. With the present value, six requests go in and three addresses come out, while all six verdicts are stop. I take the number from the constant instead of writing 3, so the cases follow a change of the limit. The ten-second refill is far longer than such a loop takes, so no extra address should slip in. A clicked request afterwards must still leave, because a click does not depend on that allowance.

The decision that is put off deserves its own case. For a web address from an unknown requester the hook answers decide_later, and the shell asks again once it knows who asked. If the first question took something from the allowance, the run would end early. I therefore put each request to the hook twice, first as unknown and then as the page, and check the number of opened addresses after each question. All of the run must get through.

The sharing between hooks needs a new-window test that alternates both of them. One unclicked request to each hook per round gives twice the allowed number in total, and only the allowed number may leave. After that I check that an address of the service still proceeds as a navigation and is still shown in the main window as a new window, since neither hands anything over. The sequence that reuses one click gets a Program of its own, so the two parts cannot influence each other.

Two comments need care. The introduction says that every click gets its own serial and the current time and that tables use a new application per row, so it should mention that the budget tests alter clicks and keep one application on purpose. The comment at the static serial says no two clicked requests pass for the same click, which stops being true once a request is sent twice. What stays true is that no two calls of asked give out the same click.

For includes, the age arithmetic needs chrono and the count needs cstddef, and both are better named than taken through handoff.h. Nothing outside the tests has to change. The existing expectations stay as they are, and the frame test only gains requests before its checks that no script ran and no address was opened, so those checks become stricter.

@@ -4,13 +4,16 @@
  * whole requests to handle_navigation and handle_new_window and read the outcome from the fake
  * application: the answer returned, the addresses handed to the browser and the scripts run in the
  * main window. Those requests come from one helper, which gives each click its own serial and the
- * current time. The tables of requests use a new application per row, so that nothing recorded
- * carries over.
+ * current time; a test about an old, missing or reused click alters the request afterwards. The
+ * tables of requests use a new application per row, so that nothing recorded carries over. The
+ * tests of the hand-off budget send several requests to one application for the opposite reason.
  */
 #include "window/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -207,8 +210,8 @@
 // user's latest, a moment ago.
 shell::NavigationRequest asked(const std::string& url, Requester from, bool clicked,
                                const std::string& current) {
-  // Static, so the serial keeps growing across all tests in this program and no two clicked
-  // requests pass for the same click.
+  // Static, so the serial keeps growing across all tests in this program and no two calls give out
+  // the same click. A test that wants one click used twice sends one request twice.
   static std::uint64_t serial = 0;
   shell::NavigationRequest request;
   request.url = url;
@@ -222,6 +225,29 @@
   // it is on the same clock as the hand-off code's own type.
   if (clicked) request.activation = shell::UserActivation{++serial, HandoffClock::now()};
   return request;
+}
+
+// One address for the browser and one for another program. The page may hand over the first without
+// a click, within the limit; the second needs a click whoever asks.
+const std::string WEB_ADDRESS = "https://elsewhere.test/";
+const std::string MAIL_ADDRESS = "mailto:a@b.example";
+
+// How many web addresses the page may hand over at once without a click. The allowance refills far
+// more slowly than a test runs, so a quick run of requests ends at exactly this number.
+constexpr std::size_t UNCLICKED_RUN = static_cast<std::size_t>(UNCLICKED_LIMIT.burst);
+
+// Requests whose click does not count, each with the reason. They are copies of one good request
+// that differ from it in a single field.
+std::vector<std::pair<std::string, shell::NavigationRequest>> with_void_clicks(
+    const std::string& url, Requester from) {
+  const shell::NavigationRequest good = asked(url, from, true, SERVICE_PAGE);
+  shell::NavigationRequest stale = good, unseen = good, unflagged = good;
+  stale.activation->at -= FRESH_CLICK + std::chrono::seconds(1);
+  unseen.activation.reset();
+  unflagged.user_gesture = false;
+  return {{"too old", stale},
+          {"never seen by the shell", unseen},
+          {"not reported by the engine", unflagged}};
 }
 
 struct NavigationCase {
@@ -354,6 +380,77 @@
   EXPECT_EQ(app.opened_urls, Texts{"https://evil.example/clicked"});
 }
 
+// The address needs a click whoever asks, so a click that does not count lets nothing out.
+TEST(HandleNavigation, CountsOnlyAFreshClickThatShellAndEngineBothReport) {
+  for (const Requester from : {Requester::page, Requester::unknown}) {
+    for (const auto& [reason, request] : with_void_clicks(MAIL_ADDRESS, from)) {
+      Program app;
+      EXPECT_EQ(handle_navigation(app, request), NavigationVerdict::stop) << reason;
+      EXPECT_TRUE(app.opened_urls.empty()) << reason;
+    }
+  }
+
+  // Some age is allowed. Half the limit leaves a slow machine time to spare.
+  Program app;
+  shell::NavigationRequest recent = asked(MAIL_ADDRESS, Requester::page, true, SERVICE_PAGE);
+  recent.activation->at -= FRESH_CLICK / 2;
+  EXPECT_EQ(handle_navigation(app, recent), NavigationVerdict::stop);
+  EXPECT_EQ(app.opened_urls, Texts{MAIL_ADDRESS});
+}
+
+TEST(HandleNavigation, HandsOverOneAddressPerClick) {
+  Program app;
+  // Neither an address that never leaves nor one that stays in the window uses up the click.
+  shell::NavigationRequest request =
+      asked("file:///etc/passwd", Requester::page, true, SERVICE_PAGE);
+  EXPECT_EQ(handle_navigation(app, request), NavigationVerdict::stop);
+  request.url = "about:blank";
+  EXPECT_EQ(handle_navigation(app, request), NavigationVerdict::proceed);
+  EXPECT_TRUE(app.opened_urls.empty());
+
+  // The first hand-off spends it, so the second attempt adds nothing.
+  request.url = MAIL_ADDRESS;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(handle_navigation(app, request), NavigationVerdict::stop);
+    EXPECT_EQ(app.opened_urls, Texts{MAIL_ADDRESS});
+  }
+
+  // A new click works again, but once it is spent an earlier one no longer counts.
+  const shell::NavigationRequest earlier =
+      asked(MAIL_ADDRESS, Requester::page, true, SERVICE_PAGE);
+  const shell::NavigationRequest newest = asked(MAIL_ADDRESS, Requester::page, true, SERVICE_PAGE);
+  EXPECT_EQ(handle_navigation(app, newest), NavigationVerdict::stop);
+  EXPECT_EQ(handle_navigation(app, earlier), NavigationVerdict::stop);
+  EXPECT_EQ(app.opened_urls, Texts(2, MAIL_ADDRESS));
+}
+
+TEST(HandleNavigation, LimitsWhatThePageHandsOverWithoutAClick) {
+  Program app;
+  for (std::size_t i = 0; i < 2 * UNCLICKED_RUN; ++i)
+    EXPECT_EQ(handle_navigation(app, asked(WEB_ADDRESS, Requester::page, false, SERVICE_PAGE)),
+              NavigationVerdict::stop);
+  EXPECT_EQ(app.opened_urls, Texts(UNCLICKED_RUN, WEB_ADDRESS));
+  // The user's own click does not wait for the allowance to refill.
+  EXPECT_EQ(handle_navigation(app, asked(WEB_ADDRESS, Requester::page, true, SERVICE_PAGE)),
+            NavigationVerdict::stop);
+  EXPECT_EQ(app.opened_urls, Texts(UNCLICKED_RUN + 1, WEB_ADDRESS));
+}
+
+// The shell asks twice about such an address. If the first question took from the allowance, the
+// run would end before its full length.
+TEST(HandleNavigation, TakesNothingFromTheBudgetWhileTheRequesterIsUnknown) {
+  Program app;
+  for (std::size_t i = 0; i < UNCLICKED_RUN; ++i) {
+    shell::NavigationRequest request =
+        asked(WEB_ADDRESS, Requester::unknown, false, SERVICE_PAGE);
+    EXPECT_EQ(handle_navigation(app, request), NavigationVerdict::decide_later);
+    EXPECT_EQ(app.opened_urls.size(), i);
+    request.from = request.started_by = Requester::page;
+    EXPECT_EQ(handle_navigation(app, request), NavigationVerdict::stop);
+    EXPECT_EQ(app.opened_urls.size(), i + 1);
+  }
+}
+
 // The exact script expected in the main window. It always names the plain host, so a port or a
 // different spelling in the request must not survive: a request for port 8443 still ends at
 // "/app/files" on the host alone.
@@ -394,6 +491,10 @@
     // click, none of them has any effect.
     for (const std::string& url : Texts{service, "https://elsewhere.test/", "mailto:a@b.example"})
       EXPECT_FALSE(handle_new_window(app, asked(url, from, false, SERVICE_PAGE))) << url;
+    // For an address that would leave, a click that does not count is no better than none.
+    for (const std::string& url : {WEB_ADDRESS, MAIL_ADDRESS})
+      for (const auto& [reason, request] : with_void_clicks(url, from))
+        EXPECT_FALSE(handle_new_window(app, request)) << url << ": " << reason;
     EXPECT_TRUE(main.view.scripts.empty());
     EXPECT_TRUE(app.opened_urls.empty());
 
@@ -405,6 +506,35 @@
     EXPECT_EQ(main.view.scripts, Texts{navigation_script("/app/tasks")});
     EXPECT_EQ(app.opened_urls, Texts{"https://elsewhere.test/"});
   }
+}
+
+// A page cannot get a second helping by turning from one hook to the other.
+TEST(HandleNewWindow, SharesTheHandOffBudgetWithNavigations) {
+  Program one_click;
+  const shell::NavigationRequest clicked =
+      asked(MAIL_ADDRESS, Requester::page, true, SERVICE_PAGE);
+  EXPECT_EQ(handle_navigation(one_click, clicked), NavigationVerdict::stop);
+  EXPECT_FALSE(handle_new_window(one_click, clicked));
+  EXPECT_EQ(one_click.opened_urls, Texts{MAIL_ADDRESS});
+
+  // Each round asks both hooks, which makes twice as many requests as the allowance covers.
+  Program no_click;
+  auto& main = no_click.add_window("main");
+  for (std::size_t i = 0; i < UNCLICKED_RUN; ++i) {
+    const shell::NavigationRequest request =
+        asked(WEB_ADDRESS, Requester::page, false, SERVICE_PAGE);
+    EXPECT_EQ(handle_navigation(no_click, request), NavigationVerdict::stop);
+    EXPECT_FALSE(handle_new_window(no_click, request));
+  }
+  EXPECT_EQ(no_click.opened_urls, Texts(UNCLICKED_RUN, WEB_ADDRESS));
+  EXPECT_TRUE(main.view.scripts.empty());
+
+  // The service's own addresses are no hand-offs and still work with the allowance used up.
+  const shell::NavigationRequest service =
+      asked("https://" + HOST + "/app/tasks", Requester::page, false, SERVICE_PAGE);
+  EXPECT_EQ(handle_navigation(no_click, service), NavigationVerdict::proceed);
+  EXPECT_FALSE(handle_new_window(no_click, service));
+  EXPECT_EQ(main.view.scripts, Texts{navigation_script("/app/tasks")});
 }
 
 // The second address carries the service's name only as user info and belongs to evil.test; the
